The layout test for the area panel says too little when it fails, and it can pass on a part that draws nothing. A failure names the piece or pair of pieces but gives no position, and a low piece count does not say which pieces are hidden. A piece without area can also count as separate from its neighbours. Failures should show where the pieces lie and which ones are hidden. A shown progress ring or close button without area should fail. The test's rectangle rules should have direct checks at their edges.

The test collects the shown pieces of the panel as pairs of a path and a screen rectangle. It then checks each rectangle against the screen and against every later one. When a check fails, the message holds only pieces[i].first, or two such paths joined by " and ". That tells me which pieces collide, but not where they are or by how much. For a layout test, the coordinates are the first thing I want to know, and today I would have to add temporary printing to get them.

The count check has the same problem. The add lambda skips a piece that is not active in the hierarchy, and ASSERT_GE then wants at least 14 of the 20 requested paths. If too many pieces are hidden, the failure shows two numbers and no names. The lambda already knows the path at the moment it skips it, so recording it there costs almost nothing.

The more serious weakness is in what counts as apart. PanelRectsMeet uses strict comparisons, so a rectangle without area often meets nothing. DrawnScreenRectOf is documented to return an empty rectangle when any scale in the chain is 0, and GoodsProperty has operations that take the panel's upper and lower parts to scale 0. An object scaled to 0 can still be active, so it would enter pieces and could satisfy both the screen check and the overlap check without drawing anything.

Take a tile at x 100, y 200, 50 wide and 40 high, and a folded piece at the same corner with width and height 0. PanelRectsMeet asks whether 100 is less than 100 + 0, which is false, so the two count as apart. PanelRectOnScreen also accepts the folded piece on a 540 by 960 screen. The present checks therefore have no objection to it. With a separate test for positive width and height, the same rectangle is rejected.

I apply that area test to the progress ring and the close button rather than to all pieces. The ring sits under PageLayout/Upper, so it reveals a folded upper part, while NextButton sits directly under the panel and is tapped at the end of each case. The remaining entries include text fields and the Layout containers, and their rectangles may legitimately be empty when there is no content. I would have to check that before demanding area from them. The new check also covers the two pieces only where they are shown, because a hidden piece never enters the list. The existing count check still guards against too many hidden ones.

For the messages I replace the pair with a small PanelPiece struct and give it a stream operator. The alternative is to format the coordinates at each assertion, but that would repeat the same expression for the screen check, the area check and both halves of the overlap check. With the operator, a ring at x 100, y 200 with size 50 by 40 prints its path followed by [x 100..150, y 200..240], where today only the path appears. Printing both edges instead of a width makes an overlap readable directly from two such ranges. Once the pair is gone, the utility header has no use here, and ostream takes its place.

I leave the two existing predicates exactly as they are, because loosening or tightening them would change what the panel test accepts. They do deserve direct checks, since the whole test rests on their boundaries. Two rectangles sharing an edge are apart: with the tile above, a neighbour starting at x 150 or at y 240 does not meet it, while one starting at 149, 239 does.

The screen predicate allows half a pixel on each side. A rectangle from -0.5 with size 541 by 961 ends at 540.5 and 960.5, which is exactly the limit on a 540 by 960 screen, so it is accepted. These values are exact in float, so the check does not depend on rounding. A rectangle starting at x -1 is refused, and so is one that starts at y 921 with height 40, because it ends at 961.

The rectangle checks need no engine or map, so they go in a plain TEST beside the fixture test. If someone later changes a comparison or the tolerance, that case fails directly instead of the panel test quietly becoming weaker. In the panel test, the screen and overlap conditions and the minimum of 14 stay the same. The new demand there is that a shown ring and a shown close button have area.

@@ -3,8 +3,8 @@
 // their own on the screen.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -18,12 +18,41 @@
 
 using Map1AreaPanelLooks = map1test::Map1Screen;
 
+struct PanelPiece {
+    std::string name;
+    engine::Rect rect;
+};
+
+// A piece as a failed check reports it: its path and its edges on the screen, in pixels.
+std::ostream& operator<<(std::ostream& out, const PanelPiece& piece) {
+    const engine::Rect& r = piece.rect;
+    return out << piece.name << " [x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height << "]";
+}
+
 bool PanelRectsMeet(const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 bool PanelRectOnScreen(const engine::Rect& r, float width, float height) {
     return r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= width + 0.5f && r.y + r.height <= height + 0.5f;
+}
+
+bool PanelRectHasArea(const engine::Rect& r) { return r.width > 0 && r.height > 0; }
+
+TEST(Map1AreaPanelRects, SharedEdgesAreApartAndHalfAPixelOverIsOnTheScreen) {
+    const engine::Rect tile(100, 200, 50, 40);
+    EXPECT_FALSE(PanelRectsMeet(tile, engine::Rect(150, 200, 50, 40)));
+    EXPECT_FALSE(PanelRectsMeet(tile, engine::Rect(100, 240, 50, 40)));
+    EXPECT_TRUE(PanelRectsMeet(tile, engine::Rect(149, 239, 50, 40)));
+    // A rectangle without area can pass as apart even at the tile's own corner.
+    const engine::Rect folded(100, 200, 0, 0);
+    EXPECT_FALSE(PanelRectsMeet(tile, folded));
+    EXPECT_FALSE(PanelRectHasArea(folded));
+    EXPECT_TRUE(PanelRectHasArea(tile));
+
+    EXPECT_TRUE(PanelRectOnScreen(engine::Rect(-0.5f, -0.5f, 541, 961), 540, 960));
+    EXPECT_FALSE(PanelRectOnScreen(engine::Rect(-1, 0, 50, 40), 540, 960));
+    EXPECT_FALSE(PanelRectOnScreen(engine::Rect(0, 921, 50, 40), 540, 960));
 }
 
 TEST_F(Map1AreaPanelLooks, TheSummaryRingCloseButtonAndTabsDoNotCoverEachOther) {
@@ -46,26 +75,33 @@
         world.Seconds(1);
 
         // Each shown piece of the top of the panel, by name; a summary row counts child by child.
-        std::vector<std::pair<std::string, engine::Rect>> pieces;
+        std::vector<PanelPiece> pieces;
+        std::string hidden;
         auto add = [&](const std::string& path) {
             engine::Transform* t = panel->transform().Find(path);
             ASSERT_NE(t, nullptr) << path;
             if (t->gameObject().ActiveInHierarchy())
-                pieces.emplace_back(path, engine::RectTransform::DrawnScreenRectOf(t->gameObject()));
+                pieces.push_back({path, engine::RectTransform::DrawnScreenRectOf(t->gameObject())});
+            else
+                hidden += " " + path;
         };
         const std::string upper = "PageLayout/Upper/";
         for (const char* p : {"AreaIcon", "AreaName", "StaffSum", "ProgressRing", "ProgressPercent"}) add(upper + p);
         for (const char* p : {"IncomeIcon", "GreenBackVal", "OxygenIcon", "AllOxygenVal", "CarVal"}) add(upper + "Summary/" + p);
         for (int i = 0; i < 6; ++i) add(upper + "Containers/Layout" + std::to_string(i));
         for (const char* p : {"NextButton", "Tabs/ServiceTab", "Tabs/EmployeeTab", "Tabs/ProductionTab"}) add(p);
-        ASSERT_GE(pieces.size(), 14u);
+        ASSERT_GE(pieces.size(), 14u) << "hidden:" << hidden;
 
+        // A part folded to scale 0 draws nothing, which the checks below could take for apart.
+        for (const PanelPiece& piece : pieces) {
+            if (piece.name == upper + "ProgressRing" || piece.name == "NextButton")
+                EXPECT_TRUE(PanelRectHasArea(piece.rect)) << piece;
+        }
         for (size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_TRUE(PanelRectOnScreen(pieces[i].second, static_cast<float>(c.width), static_cast<float>(c.height)))
-                << pieces[i].first;
+            EXPECT_TRUE(PanelRectOnScreen(pieces[i].rect, static_cast<float>(c.width), static_cast<float>(c.height)))
+                << pieces[i];
             for (size_t j = i + 1; j < pieces.size(); ++j)
-                EXPECT_FALSE(PanelRectsMeet(pieces[i].second, pieces[j].second))
-                    << pieces[i].first << " and " << pieces[j].first;
+                EXPECT_FALSE(PanelRectsMeet(pieces[i].rect, pieces[j].rect)) << pieces[i] << " and " << pieces[j];
         }
         // The close button takes a finger where it is drawn.
         ASSERT_TRUE(TapButton(panel->nextButton.Get()));
